The `--json` report of a move run leaves scripts to work out its result for themselves. The object doesn't say how the run exited or whether it reached its end. Scripts must tally outcomes, compare the before and after lists by hand, and dig a failing path out of an error sentence. Please have the object state these directly: `status`, `completed`, `counts` by outcome, and `turnedOn` and `turnedOff` names for each format that has both lists. Each unsuccessful move should give its `reason`, and `at` when a separate path failed. Existing fields, text output and exit statuses must stay as they are.

The JSON object that `finish` prints holds `changed`, `check`, `moves`, `warnings`, `errors`, `before` and `after`. Everything a script might ask is in there somewhere, but mostly as raw material. How many moves failed, which plug-ins are now off, and whether the run got to its end all have to be worked out by each reader separately.

The exit status is the clearest gap. `finish` computes it and returns it, but never puts it in the object, so a report saved to a file loses it. Even with the status at hand, the value 1 is ambiguous. `finish` turns `ExitDone` into `ExitMoveFailed` when `m_failed` is set, and `CliRunner` also has a path that passes `ExitMoveFailed` in directly. The first is a run that went all the way through with a failed move, the second is one that did not reach its end.

The local `reached` already separates those two cases, because it is taken from the incoming status before any adjustment. I put it in the object as `completed` and put the adjusted status beside it as `status`. Since `report` is built after the adjustment, the number printed is the number returned. The comment at the top of `finish` should say that `reached` now has a second use, so that nobody later moves it below the adjustment.

For the tally I want one number per outcome. Adding counters to the class would mean changing its declaration, and it would store the same fact twice, since every move object in `m_moves` already carries its `outcome` word. Counting those words once, when the object is built, keeps a single source and leaves `add` out of it.

A tally that lists only the outcomes that occurred would make a reader handle missing keys. So I start every outcome at 0 and then count. The starting list is a small array next to `outcomeWord`, which has to be kept in step with the enum by hand. If somebody forgets it, the damage is small: the counting loop inserts whatever word it meets, so a new outcome is still counted and is only absent when no move had it.

The other derived fact is what changed between `before` and `after`. The `moves` list does not answer this directly, because a move may only change the place of a plug-in that stays on, and its `action` is a phrase such as "enable and move to user" that a script should not have to parse. The two name lists are the right basis, since the caller fills them with the plug-ins that are on before and after the run.

Those lists can hold the same name twice, for instance when one copy is installed for the system and another for the user. A plain set comparison would miss one of two copies going off. `std::set_difference` compares sorted ranges with multiplicity, which is exactly what is needed. It requires both ranges to be in the same order, and `shownNames` sorts with `QStringList::sort`, whose default order is the `operator<` of `QString` that the algorithm uses. I note that dependence in the comment on `shownNames`, because until now the sort only served presentation.

Take `before` for AU as Comp, Comp, Delay and `after` as Comp, Reverb. The present object gives just those two arrays. With the new fields, `turnedOn` for AU is Reverb alone, and `turnedOff` is Comp and Delay, with Comp appearing once because one of its two copies is still on. If the two lists are equal, both fields hold an empty array for AU.

A run can stop after `setBefore` and before `setAfter`. Treating the absent list as empty would claim that every plug-in went off, which is false and alarming. So a format appears in `turnedOn` and `turnedOff` only when both lists exist for it. An empty array then means that nothing changed, and a missing key means that nobody knows. In a check run the comparison covers whatever lists the caller supplies, which are probably the foreseen state, in keeping with `would` in the moves.

I considered grouping everything under one summary per format, with counts and names together. That would join the `format` of a move with the key passed to `setBefore` and `setAfter`, and I would have to check that the two always use the same spelling. Keeping `counts` for the whole run, and keying the name differences exactly as `before` and `after` are keyed, avoids the question. A script that wants counts per format still has `format` on every move.

Failures need a smaller repair. In `add`, the path in `move.at` is folded into the JSON `error` text as a suffix. With the reason "Permission denied" and the path "/a/b", `error` reads `Permission denied (at "/a/b")`, and a script has to cut that apart again. Under the new lines `error` is the same string, while `reason` is "Permission denied" and `at` is "/a/b". When `move.at` is empty there is no `at` key, and `reason` equals `error`.

The path in `at` goes through `displayName`, as the one inside `error` does. The escaped form from `shownLine` exists to keep a text report on one line, and JSON does its own escaping, so using it here would escape a backslash twice. The existing comment about the two reports reading differently therefore has to cover the new field as well.

For compatibility, all seven existing keys keep their names and values, and the text output is untouched because the new values go only into the JSON objects. `QJsonObject` keeps its keys sorted, so the new ones land between the old ones in the printed document. A consumer that looks up keys is not affected. A test that compares the entire document byte for byte would be, so I still have to check that none does.

Tests should pin the cases where a shortcut would go wrong. A run with one done and one failed move should give `status` 1, `completed` true and `counts` with 1 for both, and 0 for `would`, `refused` and `stopped`. A `finish` called with `ExitMoveFailed` and no moves should give `status` 1 and `completed` false. A check run with one pending move and no failure should give `status` 3. Beyond those, I want the duplicate name example, a format with only a `before` list, and failures with and without `at`.

@@ -4,7 +4,10 @@
  * and any other outcome through error, which writes at once to standard error and keeps the line
  * for the JSON "errors" list; warning does the same for "warnings". setBefore and setAfter store
  * sorted per-format name lists. finish must come last: it folds in the notices, derives the exit
- * status from what add recorded, and prints the JSON.
+ * status from what add recorded, and prints the JSON. The JSON also says what the run came to, so
+ * that a script need not work it out: "status" is the exit status, "completed" whether the run
+ * reached its end, "counts" the moves by outcome, and "turnedOn" and "turnedOff" how the name
+ * lists of each format differ.
  */
 #include "cli/MoveReport.h"
 
@@ -14,9 +17,17 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane {
 
 namespace {
+
+// Every outcome, in the order of the enum: the keys the JSON "counts" always has.
+constexpr MoveReport::Outcome allOutcomes[] = {MoveReport::Done, MoveReport::Would,
+                                               MoveReport::Failed, MoveReport::Refused,
+                                               MoveReport::Stopped};
 
 // Gives the words the JSON "outcome" field carries; an out-of-range value gives an empty string.
 QString outcomeWord(MoveReport::Outcome outcome)
@@ -36,14 +47,63 @@
     return {};
 }
 
+// How many of the moves, as add made their objects, had each outcome. An outcome that no move had
+// is there with 0, so a reader never meets a missing key.
+QJsonObject countsByOutcome(const QJsonArray &moves)
+{
+    QJsonObject counts;
+    for (const MoveReport::Outcome outcome : allOutcomes)
+        counts.insert(outcomeWord(outcome), 0);
+    for (const auto &move : moves) {
+        const QString word = move.toObject().value(QStringLiteral("outcome")).toString();
+        counts.insert(word, counts.value(word).toInt() + 1);
+    }
+    return counts;
+}
+
 // The list is taken by value, so the caller's list stays as it was; sorting after displayName
-// orders the names as shown, not as stored.
+// orders the names as shown, not as stored. namesOnlyIn relies on this order.
 QJsonArray shownNames(QStringList names)
 {
     for (QString &name : names)
         name = displayName(name);
     names.sort();
     return QJsonArray::fromStringList(names);
+}
+
+// The way back from shownNames, in the same order.
+QStringList stringsOf(const QJsonValue &list)
+{
+    const QJsonArray array = list.toArray();
+    QStringList strings;
+    strings.reserve(array.size());
+    for (const auto &name : array)
+        strings << name.toString();
+    return strings;
+}
+
+// The names that are in names and not in others, both sorted. Copies count one by one: a name that
+// is twice in names and once in others is given once.
+QJsonArray namesOnlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return QJsonArray::fromStringList(only);
+}
+
+// namesOnlyIn for each format that has a list in both objects. A format with one list alone is left
+// out: a run that stopped early never made the other, which does not mean that it is empty.
+QJsonObject namesOnlyInByFormat(const QJsonObject &lists, const QJsonObject &others)
+{
+    QJsonObject result;
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        if (!others.contains(it.key()))
+            continue;
+        result.insert(it.key(),
+                      namesOnlyIn(stringsOf(it.value()), stringsOf(others.value(it.key()))));
+    }
+    return result;
 }
 
 } // namespace
@@ -86,8 +146,8 @@
         }
     } else {
         m_failed = true;
-        // The text line uses shownLine for every path while the JSON "error" keeps displayName, so
-        // the same path can read differently in the two reports.
+        // The text line uses shownLine for every path while the JSON "error" and "at" keep
+        // displayName, so the same path can read differently in the two reports.
         QString line = QStringLiteral("error: could not %1 \"%2\": \"%3\" -> \"%4\": %5")
                            .arg(move.action, shownLine(move.name), shownLine(move.from),
                                 shownLine(move.to), move.reason);
@@ -95,13 +155,17 @@
         if (!move.at.isEmpty()) {
             line += QStringLiteral(" (at \"%1\")").arg(shownLine(move.at));
             reason += QStringLiteral(" (at \"%1\")").arg(displayName(move.at));
+            object.insert(QStringLiteral("at"), displayName(move.at));
         }
+        // "error" is the whole sentence for a person; "reason" and "at" are its parts for a script.
         object.insert(QStringLiteral("error"), reason);
+        object.insert(QStringLiteral("reason"), move.reason);
         error(line);
     }
     m_moves.append(object);
 }
 
+// finish compares the two lists of a format, so it needs both under the same format name.
 void MoveReport::setBefore(const QString &format, const QStringList &names)
 {
     m_before.insert(format, shownNames(names));
@@ -115,7 +179,8 @@
 int MoveReport::finish(int status, const QStringList &notices)
 {
     // Only ExitDone is adjusted, and a failure wins over a pending move: a check run with one
-    // failed and one pending move exits ExitMoveFailed.
+    // failed and one pending move exits ExitMoveFailed. reached is taken before the adjustment: as
+    // the JSON "completed" it tells a failed move from a run that stopped with the same status.
     const bool reached = status == ExitDone;
     if (reached && m_failed)
         status = ExitMoveFailed;
@@ -133,13 +198,18 @@
         }
         return status;
     }
-    const QJsonObject report{{QStringLiteral("changed"), m_changed},
+    const QJsonObject report{{QStringLiteral("status"), status},
+                             {QStringLiteral("completed"), reached},
+                             {QStringLiteral("counts"), countsByOutcome(m_moves)},
+                             {QStringLiteral("changed"), m_changed},
                              {QStringLiteral("check"), m_check},
                              {QStringLiteral("moves"), m_moves},
                              {QStringLiteral("warnings"), QJsonArray::fromStringList(m_warnings)},
                              {QStringLiteral("errors"), QJsonArray::fromStringList(m_errors)},
                              {QStringLiteral("before"), m_before},
-                             {QStringLiteral("after"), m_after}};
+                             {QStringLiteral("after"), m_after},
+                             {QStringLiteral("turnedOn"), namesOnlyInByFormat(m_after, m_before)},
+                             {QStringLiteral("turnedOff"), namesOnlyInByFormat(m_before, m_after)}};
     // In JSON mode standard output gets only this one document, written after every move, so it
     // cannot be parsed until the run ends.
     m_out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
